The emission tests leave several promises of the particle playback controls unpinned. The check after Play on a paused system holds just as well if the cycle starts over, Clear is checked right after the system is found not playing, and Simulate is checked from the start of a cycle but not when told to continue. Please cover resuming after Pause, Restart and Clear on a playing system, replaying a finished one-shot, continuing Simulate, moving the clock exactly onto a burst, and a system with playOnAwake off. Game code depends on these, and a regression there would pass unnoticed.

The playback controls of ParticleSystem differ from one another in small ways, and those small ways are what game code relies on. Play either resumes or begins a cycle, depending on whether the system is paused or not playing. Restart clears the pool, while Play after Stop keeps it. The present checks touch these controls, but in several places they would accept the wrong one of two behaviours.

The pause test is the clearest case. After the frozen stretch it calls Play, runs for 0.1 s and expects a count greater than n. A system that resumes its cycle passes, and so does a system that begins a new cycle, as long as either one gives birth to particles. The check proves that emission comes back, but not where in the cycle it comes back.

I want a case where the two outcomes give different counts, and a burst at time 0 does that. With bursts of 4 at 0 s and 3 at 0.5 s, I run for 0.25 s, pause, let a full second pass and call Play. A correct resume still shows 4 particles after the next frame, because the burst at 0 is behind it. A Play that started over would show 8. After another 0.4 s the clock stands at about 0.67 s, so the second burst has fired and the count is 7.

The same case compares the cycle clock before and after the paused second. I use exact equality there, because a frozen clock should not be touched at all. The paused stretch lasts longer than the gap to the next burst, so a clock that kept running in secret would fire the burst of 3 and fail the count as well.

Restart needs a contrast with its neighbour. The test for Play after Stop expects 8 particles, four survivors plus four new ones, because Play does not clear the pool. Restart on a playing system should do the opposite. With bursts of 4 at 0 s and 2 at 0.3 s, the count is 6 after half a second. It should be 0 immediately after Restart, 4 after one frame and 6 again once the second burst is passed. A Restart that forgot to clear would show 6 and then 10.

I read the zero straight after the call and before any frame. That is safe if Restart leaves the burst at 0 to the next frame instead of firing it within the call. The Restart case further down, as its comments and count describe, already depends on the same thing, so I add no new assumption about timing.

For Clear, the existing check follows an expectation that the system is not playing. An implementation of Clear that also stopped the system, or that rewound its cycle, would pass it. On a playing system both faults become visible. With bursts of 6 at 0 s and 3 at 0.5 s, I clear after 0.2 s and expect no particles, while isPlaying and IsAlive both stay true. The next frame must still show 0, since a rewound cycle would show 6, and by about 0.62 s the count must be 3.

IsAlive deserves its own line in that test. It means emitting or having any particle alive, so with an empty pool it is true purely because of the emitting half. Game code that removes an effect once IsAlive turns false would drop a looping effect too early if that half were lost.

The one-shot test ends when the system has left the playing state by itself. The natural next question is whether it can be used again, since an effect kept on an object is likely to be fired many times. I extend that test instead of writing a separate one, because reaching the finished state is the whole setup. One frame after Play, the burst of 10 must be back, with isPlaying and isEmitting true. If the finished clock were kept, the count would stay at 0.

Simulate is checked for a run from the start: 0.6 s gives 11 particles, a paused system and a time of 0.6. Its second argument, which asks it to continue, is a separate path. Calling it with 1.0f and false from that state moves the clock from 0.6 s to 1.6 s, which passes the burst of 100 at 1.5 s and gives 111. If the argument were ignored, the run would cover 0 to 1.0 s and give 11 particles at a time of 1.0. The count and the time each catch that fault. I allow 1e-3 on the time, because a longer run adds up more small steps.

Setting the clock has a boundary that a jump between two bursts cannot show. The class promises that a burst at exactly the chosen time fires and that earlier ones do not. I place the clock on 0.5 s and on 1.5 s, which are both exact in binary floating point, so the comparison is a true equality and does not depend on rounding. The counts are 10, then 110, and 120 after moving back to 0.5 s. The backward move shows that a burst is not marked as spent once it has fired.

The last case is a system with playOnAwake off. It should do nothing for half a second, start from the burst at 0 when Play is called, and remain silent after its object is deactivated and activated again. The last part matters because enabling is the moment at which playOnAwake acts. A system that remembered it had been playing would show 5 particles there instead of 0. I check IsAlive before Play as well, because a silent system should not look like a live effect.

I considered tightening the existing checks with time comparisons instead of adding cases. For the pause test that would work, but a tolerance on the time says less than a burst count that is either 4 or 8. I also considered a table of shared scenarios, but each control needs its own sequence of calls, and the fixture's System and Run keep the separate tests short. The tests keep their own small burst lists, so the expected numbers can be worked out from the lines beside them.

All the timings stay well clear of burst times, apart from the three deliberate hits on a burst, because Run advances in whole frames and may go slightly past the time requested. The opening comment names what the tests cover, so it gains the playback controls. The existing checks stay as strict as they are. What remains to be confirmed is a run of the suite against the current implementation, since my expected values come from what the class promises and from the behaviour that the neighbouring checks already fix.

@@ -1,4 +1,4 @@
-// Emission: bursts, rate, cycles, the pool's cap and the game clock.
+// Emission: bursts, rate, cycles, the pool's cap, the game clock and the playback controls.
 #include "FxTestKit.h"
 
 namespace nr::test {
@@ -113,6 +113,12 @@
   // No Stop was called: a one-shot leaves the playing state by itself once its last particle is
   // gone.
   EXPECT_FALSE(ps->isPlaying());
+  // A finished one-shot can be fired again: Play begins a new cycle, burst at 0 included.
+  ps->Play();
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(EmissionTest, LifetimeRangeSpreadsDeaths) {
@@ -164,6 +170,21 @@
   EXPECT_LT(ps->time(), 0.1f);
 }
 
+TEST_F(EmissionTest, RestartWhilePlayingDropsLiveParticlesAndTheOldCycle) {
+  ParticleSystem* ps = System([](ParticleSystem& p) { p.bursts = {{0, 4}, {0.3f, 2}}; });
+  Run(0.5);
+  ASSERT_EQ(ps->particleCount(), 6);
+  // Unlike Play after Stop, Restart empties the pool, and does so within the call.
+  ps->Restart();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_LT(ps->time(), 0.1f);
+  Run(0.4);
+  EXPECT_EQ(ps->particleCount(), 6) << "the later burst fires again too";
+}
+
 TEST_F(EmissionTest, EmitWorksWhileStoppedAndClearRemovesEverything) {
   ParticleSystem* ps = System([](ParticleSystem& p) {
     p.playOnAwake = false;
@@ -178,6 +199,40 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EmissionTest, ClearWhilePlayingLeavesTheCycleRunning) {
+  ParticleSystem* ps = System([](ParticleSystem& p) { p.bursts = {{0, 6}, {0.5f, 3}}; });
+  Run(0.2);
+  ASSERT_EQ(ps->particleCount(), 6);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive()) << "still emitting, though no particle is left";
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 0) << "the burst at 0 is not repeated";
+  Run(0.4);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(EmissionTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  ParticleSystem* ps = System([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.bursts = {{0, 5}};
+  });
+  Run(0.5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 5) << "the cycle starts at Play, not at Awake";
+  // Having played once does not make it start by itself when its object comes back.
+  ps->gameObject().SetActive(false);
+  ps->gameObject().SetActive(true);
+  Run(0.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(EmissionTest, PauseAndTimeScaleZeroFreezeEverything) {
@@ -202,6 +257,26 @@
   ps->Play();
   Run(0.1);
   EXPECT_GT(ps->particleCount(), n);
+}
+
+TEST_F(EmissionTest, PlayAfterPauseResumesTheSameCycle) {
+  ParticleSystem* ps = System([](ParticleSystem& p) {
+    p.duration = 1;
+    p.bursts = {{0, 4}, {0.5f, 3}};
+  });
+  Run(0.25);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  const float pausedAt = ps->time();
+  Run(1.0);  // long enough to pass the second burst, were the clock running
+  EXPECT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 4) << "a new cycle would have fired the burst at 0 again";
+  Run(0.4);  // to about 0.67 s of the cycle
+  EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST_F(EmissionTest, RestartAtAPointSkipsEarlierBursts) {
@@ -221,6 +296,29 @@
   EXPECT_EQ(ps->particleCount(), 11);
   EXPECT_TRUE(ps->isPaused());
   EXPECT_NEAR(ps->time(), 0.6f, 1e-4);
+  // Continuing from there, 0.6 to 1.6 s passes just the burst at 1.5 s: 11 + 100 = 111.
+  ps->Simulate(1.0f, false);
+  EXPECT_EQ(ps->particleCount(), 111);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_NEAR(ps->time(), 1.6f, 1e-3);
+}
+
+TEST_F(EmissionTest, SetTimeOntoABurstFiresIt) {
+  ParticleSystem* ps = System([](ParticleSystem& p) {
+    p.duration = 2;
+    p.bursts = {{0, 1}, {0.5f, 10}, {1.5f, 100}};
+  });
+  ps->Restart();
+  // 0.5 and 1.5 are exact in binary, so the clock stands precisely on each burst.
+  ps->SetTime(0.5f);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 10) << "the burst at 0 is skipped, the one at 0.5 s is not";
+  ps->SetTime(1.5f);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 110);
+  ps->SetTime(0.5f);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 120) << "moving back fires the burst again";
 }
 
 TEST_F(EmissionTest, DisablingClearsAndPlayOnAwakeStartsAgain) {
